When the network source filter cannot be set up, Play gives one refusal for almost every cause: "the network source did not take the address". It says so even when the registered filter lacks an interface the plug-in needs, refuses the latency, the program or the local interface, or offers no pin. Users then look for a mistake in an address that is fine. The refusal should say which part of the setup failed and, where the source refuses a single option, name it with its value. A refused server or port keeps today's sentence, and a successful setup must behave as it does now.

The source step makes several different requests of the filter, and one sentence covers them all. `AddSource` queries for `IDatagramSource`, passes the interface, latency and program through `SetInterfaceOption`, calls `SetServer`, and takes the first pin. Each result lands in the same `hr`, and after the last of them a single `Refuse(hr, "the network source did not take the address")` handles whatever went wrong. By then only the code is left, and nothing records which request produced it.

That sentence is right for exactly one of these requests, `SetServer`. For the others it misleads. A failed `QueryFrom` happens before any address has been offered. A failed `SetReceptionOptions` is about the interface, the latency or the program. A source without a pin, which the code turns from `S_FALSE` into `E_FAIL`, may well have taken the address. The text matters because the plug-in exports it to the host as the reason the last Play failed, so it is what the user acts on.

The most likely way into the wrong sentence is a registered filter that does not match the plug-in. The address parser already limits the latency and the program to the ranges the shared header gives, so a matching filter should rarely refuse them. A filter built with other limits, or from before `IReceptionOptions` had its present identifier, can still be the one registered. That is exactly when checking the address is wasted effort.

Take a filter that answers `E_NOINTERFACE` for `IID_IReceptionOptions`. At present `SetInterfaceOption` returns that code, the `SetServer` call and the pin are skipped, and the sentence says the source did not take the address. With the new lines the query itself writes "the registered network source gives no interface for the reception options", and that is what `Refuse` receives. `Refuse` still gets the code as well, because its declaration says it treats unregistered filters specially, and that choice should stay with it.

So each request should write its own sentence at the point where it fails. I use a small buffer in `AddSource`, typed as `FailureText`, and pass it to the helpers by reference, so `sizeof failure` remains the array's size inside them. The chain of `if (SUCCEEDED(hr))` ensures that nothing after the first failure runs, so the buffer holds the sentence of the request that failed. The existing call then becomes `Refuse(hr, failure)`.

An alternative is to leave the flow alone and translate the code afterwards, for instance `E_NOINTERFACE` into one sentence and `E_INVALIDARG` into another. That does not work well, because `E_INVALIDARG` can probably come from `SetServer` as well as from `SetReceptionOptions`, and `E_FAIL` says even less. The helpers could also call `Refuse` themselves, but it is a private member and they are free functions, so they would need the player passed in merely to report a string.

The options need more than a sentence per call, because they all go to the source in a single `SetReceptionOptions`. The interface's contract is that a bad value answers `E_INVALIDARG` and changes nothing, without saying which value was bad. I could compare the values with the shared limits here, but in the mismatch case the limits compiled into the plug-in are precisely the ones that differ from the filter's. The plug-in would then find nothing wrong with a value the source has just refused.

Asking the source is more reliable. After an `E_INVALIDARG`, `NameRefusedOption` offers the interface, the latency and the program one at a time, each on top of the options the source reported before anything was set. The first one that is refused alone is named with its value. For this, `SetInterfaceOption` keeps the reported options in `before` and builds `values` as a copy. The set that is finally sent is the same as today: the source's own options with three fields replaced.

Suppose a registered source accepts a latency of at most 4000 ms and the address asks for 5000 ms with no interface and no program. Today the combined call fails and the user reads that the source did not take the address. With the new lines the interface is skipped because its text is empty, the latency offer gets `E_INVALIDARG`, and the sentence becomes "the network source did not take the latency of 5000 ms". If program 7 were refused instead, the latency offer would pass and the text would end in "program 7".

I could have set the options one by one from the start, which would make the separate offers unnecessary. That would turn one call into three for every successful Play, with intermediate sets of options that nobody asked for. Keeping the single call and making the extra offers only after a refusal leaves the successful path with the calls it has now. The offers may leave the source holding one of the options, but a source whose setup failed is not played. `AddSource` should be dropping it from the graph on every failure, which I have to confirm while I am there.

Some failures do not belong to a single option. A code other than `E_INVALIDARG` says nothing about any value, so the separate offers are skipped and the text is "the network source did not take the reception options". The same general sentence stays when the source takes each option alone but not together. An empty interface and a latency or program of 0 are not offered, since the interface defines them as defaults, and a refusal naming "0 ms" would only puzzle the user. A failing `GetReceptionOptions` gets its own sentence too.

The pin keeps its present treatment: `S_FALSE` from `FirstPin` becomes `E_FAIL`, and any failure there now says that the source offers no pin. `SetServer` keeps its sentence word for word, because it is accurate there and a host or test may already compare it. The wait for detection follows the `Refuse` call and still runs only when `hr` is a success, so its text about nothing being received on the port is not affected.

The buffer has `ReceptionRefusalSize` characters, which is 160, and the longest sentence here is well below that even with a full dotted address or a wide number in it. `refusal` in the player is 64 characters larger, so a copy of the whole sentence fits. `failure` is a local array, which is safe because the player stores its refusal in an array of its own, and `Refuse` therefore has to copy the text before it returns.

A test would register a stand-in source and read `Refusal()` after a failed `Build`. It should cover a missing `IDatagramSource`, a missing `IReceptionOptions`, a refusal of each of the three options, a refusal with a code other than `E_INVALIDARG`, and a source without pins. It should also pin two things that must not move: a failing `SetServer` still gives the old sentence when the source has no text of its own, and a successful setup calls `SetReceptionOptions` exactly once. The result codes deserve a check as well, because only the sentences are meant to differ.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The sentence, without its full stop, that a failed step of AddSource is refused with.
+using FailureText = char[ReceptionRefusalSize];
+
+// Queries the source for one of its custom interfaces; purpose says in the failure what the
+// interface is for.
+template <class T>
+HRESULT QuerySource(IBaseFilter* source, REFIID riid, const char* purpose, ComPtr<T>& answer,
+                    FailureText& failure) {
+    const HRESULT hr = answer.QueryFrom(source, riid);
+    if (FAILED(hr))
+        std::snprintf(failure, sizeof failure,
+                      "the registered network source gives no interface for %s", purpose);
+    return hr;
+}
+
 // The filter's first pin; S_FALSE and pin untouched when it has none.
 HRESULT FirstPin(IBaseFilter* filter, ComPtr<IPin>& pin) {
     ComPtr<IEnumPins> pins;
@@ -45,15 +60,55 @@
         std::memcpy(&format, t->pbFormat, sizeof format);
 }
 
+// The failure for options the source refused together: the first one it also refuses alone, on
+// top of the options it had before, with its value. Defaults ("" and 0) are not offered, and
+// a code other than E_INVALIDARG is about no value. What the source takes of these offers does
+// not matter: AddSource drops it after the failure.
+void NameRefusedOption(IReceptionOptions* options, HRESULT refused, const ReceptionOptions& before,
+                       const ReceptionOptions& wanted, FailureText& failure) {
+    std::snprintf(failure, sizeof failure,
+                  "the network source did not take the reception options");
+    if (refused != E_INVALIDARG)
+        return;
+
+    ReceptionOptions offer = before;
+    std::memcpy(offer.interfaceAddress, wanted.interfaceAddress, sizeof offer.interfaceAddress);
+    if (wanted.interfaceAddress[0] && options->SetReceptionOptions(&offer) == E_INVALIDARG) {
+        std::snprintf(failure, sizeof failure,
+                      "the network source did not take the interface %s", wanted.interfaceAddress);
+        return;
+    }
+    offer = before;
+    offer.latencyMs = wanted.latencyMs;
+    if (wanted.latencyMs != 0 && options->SetReceptionOptions(&offer) == E_INVALIDARG) {
+        std::snprintf(failure, sizeof failure,
+                      "the network source did not take the latency of %d ms", wanted.latencyMs);
+        return;
+    }
+    offer = before;
+    offer.program = wanted.program;
+    if (wanted.program != 0 && options->SetReceptionOptions(&offer) == E_INVALIDARG)
+        std::snprintf(failure, sizeof failure, "the network source did not take program %d",
+                      wanted.program);
+}
+
 // The interface, the latency and the program go with the source's other options as they are
-// (the watchdog's default); the source keeps the interface for its status calls.
+// (the watchdog's default); the source keeps the interface for its status calls. On a failure
+// the text says what the source lacks or refused.
 HRESULT SetInterfaceOption(IBaseFilter* source, std::uint32_t address, int latencyMs,
-                           int program, ComPtr<IReceptionOptions>& reception) {
+                           int program, ComPtr<IReceptionOptions>& reception,
+                           FailureText& failure) {
     ComPtr<IReceptionOptions> options;
-    HRESULT hr = options.QueryFrom(source, IID_IReceptionOptions);
-    ReceptionOptions values = {};
-    if (SUCCEEDED(hr))
-        hr = options->GetReceptionOptions(&values);
+    HRESULT hr = QuerySource(source, IID_IReceptionOptions, "the reception options", options,
+                             failure);
+    ReceptionOptions before = {};
+    if (SUCCEEDED(hr)) {
+        hr = options->GetReceptionOptions(&before);
+        if (FAILED(hr))
+            std::snprintf(failure, sizeof failure,
+                          "the network source did not tell its reception options");
+    }
+    ReceptionOptions values = before;
     if (SUCCEEDED(hr)) {
         if (address == 0)
             values.interfaceAddress[0] = '\0';
@@ -62,6 +117,8 @@
         values.latencyMs = latencyMs;
         values.program = program;
         hr = options->SetReceptionOptions(&values);
+        if (FAILED(hr))
+            NameRefusedOption(options.Get(), hr, before, values, failure);
     }
     if (SUCCEEDED(hr))
         reception = std::move(options);
@@ -79,22 +136,30 @@
         return hr;
     }
 
+    // Written by the step that fails; the steps after it are not taken.
+    FailureText failure = "";
     ComPtr<IDatagramSource> datagrams;
-    hr = datagrams.QueryFrom(source.Get(), IID_IDatagramSource);
+    hr = QuerySource(source.Get(), IID_IDatagramSource, "the server and port", datagrams, failure);
     // The interface first: a source without a server only stores it, so SetServer opens the
     // reception once, on it. S_FALSE from SetServer (the pin was connected) still counts as
     // success.
     if (SUCCEEDED(hr))
-        hr = SetInterfaceOption(source.Get(), interfaceAddress, latencyMs, program, reception);
-    if (SUCCEEDED(hr))
+        hr = SetInterfaceOption(source.Get(), interfaceAddress, latencyMs, program, reception,
+                                failure);
+    if (SUCCEEDED(hr)) {
         hr = datagrams->SetServer(server, port);
+        if (FAILED(hr))
+            std::snprintf(failure, sizeof failure, "the network source did not take the address");
+    }
     if (SUCCEEDED(hr)) {
         hr = FirstPin(source.Get(), sourcePin);
         if (hr == S_FALSE)
             hr = E_FAIL;
-    }
-    if (FAILED(hr))
-        Refuse(hr, "the network source did not take the address");
+        if (FAILED(hr))
+            std::snprintf(failure, sizeof failure, "the network source offers no pin");
+    }
+    if (FAILED(hr))
+        Refuse(hr, failure);
     if (SUCCEEDED(hr) && !WaitForStreamDetection(datagrams.Get())) {
         hr = VFW_E_TIMEOUT;
         std::snprintf(refusal, sizeof refusal, "nothing was received on port %d within about 2 s",
